The inheritance lint tests only try circles in which a profile inherits directly from itself, and only a duplicate-named parent whose first holder is intact. Cover circles through several profiles, and a first holder that leads into a circle, so that the reported chain can be relied on.

The circle case that uses `outside` has x inherit from a, and a inherit from itself. The expected chain is "x" (/x) -> "a" (/a) -> "a" (/a). A check that merely compared each profile with its own parent would satisfy this, yet would miss a circle of two or more profiles. The duplicate-name case has a similar blind spot. There /first ends the chain, /second inherits from the absent "gone", and the expectation is `IsEmpty()`. A lookup that preferred whichever holder of the name had no fault would pass as well.

I want two longer circles beside the existing one, since they differ in where the profile being linted stands. If a inherits from x, then x is part of the circle, and the finding must read "x" (/x) -> "a" (/a) -> "x" (/x). If a inherits from b and b from a, then x stays outside, and the chain is "x" (/x) -> "a" (/a) -> "b" (/b) -> "a" (/a). Both can reuse `outside`, because only the other profiles change, and both findings belong on line 3, where x has its `inherit`.

For duplicate names I reverse the roles: /first inherits from x and /second is intact. Today's arrangement yields no finding, whereas this one must yield "x" (/x) -> "a" (/first) -> "x" (/x). I choose a circle rather than another missing parent because the chain prints the path of every profile in it, so the expected text itself proves that /first is the one followed. A missing parent would also bring name suggestions into the expectation, and those are beside the point here.

None of this needs a change to the linter. `InheritanceFault` documents a circle as a chain whose last profile occurs in it before, and `FindProfile` documents that the first profile of a name wins. Comparing the full text, as the existing circle case does, pins the order, the paths and the point where the chain stops; checking only that some finding exists would leave all three open.

@@ -100,6 +100,16 @@
 	EXPECT_THAT(LintLast({MadeProfile("/a", "name = a\ninherit = a\n"), MadeProfile("/x", outside)}, outside),
 	            ElementsAre("3: its inheritance never ends: \"x\" (/x) -> \"a\" (/a) -> \"a\" (/a); remove one "
 	                        "\"inherit\" of the circle"));
+	// A circle of several is told as a whole, in the order in which it is followed: with this one in it,
+	EXPECT_THAT(LintLast({MadeProfile("/a", "name = a\ninherit = x\n"), MadeProfile("/x", outside)}, outside),
+	            ElementsAre("3: its inheritance never ends: \"x\" (/x) -> \"a\" (/a) -> \"x\" (/x); remove one "
+	                        "\"inherit\" of the circle"));
+	// and with this one only leading to it.
+	EXPECT_THAT(LintLast({MadeProfile("/a", "name = a\ninherit = b\n"), MadeProfile("/b", "name = b\ninherit = a\n"),
+	                      MadeProfile("/x", outside)},
+	                     outside),
+	            ElementsAre("3: its inheritance never ends: \"x\" (/x) -> \"a\" (/a) -> \"b\" (/b) -> \"a\" (/a); "
+	                        "remove one \"inherit\" of the circle"));
 }
 
 TEST(LintAmongOthers, AParentIsTheFirstOfItsName)
@@ -110,6 +120,12 @@
 	                      MadeProfile("/x", main)},
 	                     main),
 	            IsEmpty());
+	// Nor does an intact /second stand in for a /first that leads into a circle.
+	EXPECT_THAT(LintLast({MadeProfile("/first", "name = a\ninherit = x\n"), MadeProfile("/second", "name = a\n"),
+	                      MadeProfile("/x", main)},
+	                     main),
+	            ElementsAre("3: its inheritance never ends: \"x\" (/x) -> \"a\" (/first) -> \"x\" (/x); remove one "
+	                        "\"inherit\" of the circle"));
 }
 
 TEST(LintAmongOthers, AMissingParentOfAParentIsToldWithANameThatIsNear)
